The reset-accounting tests put every review's counts in place by hand, so no test follows starts and reviews that build on each other. A refusal of SD writing that ended too early, or never ended, would pass unnoticed. I want a test in which counted starts lead to a refusal, the refusal holds for the rest of the day, and the next day lifts it, using counts that need both EEPROM bytes. The start counter also needs checks at its byte carry and just below its wrap. Text from an earlier review must not satisfy a later check.

The daily review is a rule about a sequence: restarts add up, writing to the SD card is refused once there are too many, and the refusal lasts until the next day. The tests look at single points of that sequence. The `revision` helper writes the total, the day's start value, the day and `CTE_PERMITIR_ESCRITURA_SD_EEPROM`, and then runs `Revision_Resets_24h` once. Whatever the previous review left behind in those places is overwritten before the next one starts.

That hides a whole kind of fault. If a refusing review also spoiled the stored permission, `revision` would put it back to 1 before the next call, and the new-day test would still pass. On the device nothing puts it back, and writing could stay refused for good. To catch this, a test has to leave the state alone between reviews.

So I separate running a review from preparing its counts. A new helper, `revisar`, raises `cRevision_Resets_24h`, runs the firmware function, checks that the flag is cleared and returns the text. `revision` still takes the same arguments and prepares the same values, but now ends by calling `revisar`. Its existing callers need no change in how they call it.

The alternative is to give `revision` a parameter that skips the preparation. I decide against it because the total, start value and day would then be passed and ignored, which makes a call misleading to read. Two helpers with one job each are clearer.

The second weakness is the returned text. `revision` returns `h.console.text()`, which holds everything since the harness started or was last cleared. Suppose one harness reviews 131 against 100 and then 101 against 100. Today the second string still contains the refusal message from the first review, so a check that `kProhibida` is absent would fail for the wrong reason. A check that some text is present could equally be met by old output.

`revisar` therefore clears the console before the run, and in this example the second string holds the text of the 101 review only. Clearing at the start is enough because `en_placa` flushes Serial1 before its run ends, so no bytes of an earlier review are left to arrive late. The explicit `h.console.clear()` in the test without a date or permission then has no purpose, and its place is better used to check that the first of its two reviews changed nothing.

The new sequence starts from a total of 1030 and a day's start value of 1000, which gives 30 and must allow writing. One call of `Actualizar_Numero_Reinicios` makes the total 1031, and the review must print 31 together with the refusal. Another start makes 1032, the difference is 32, and writing must still be refused. Using the real counting function here also checks that the total one function stores is the total the other one reads.

I choose numbers above 255 on purpose. The threshold test uses 130, 131 and 100, whose high bytes are all zero, so firmware that read only the low byte would pass it. The low bytes of 1030 and 1000 are 6 and 232. A review that lost the high bytes would see a total below the day's start and could not print "1030 - 1000 = 30".

For the 32nd restart I check the difference line and `CTE_PERMITIR_ESCRITURA_SD`, but not the refusal message. What matters on the second refused review is that writing stays off. Whether the message is repeated when writing is already off is not something the present tests settle, so I leave it out of the expectations.

Then the clock moves to day 13 with no new start. The review must print the new-day text, allow writing, and store 1032 as the start value and 13 as the day. I set `CONT_TRAMAS_GPS` to 1 first, as the existing new-day test does, so that the result does not depend on which test ran before. One more start must then give 1033 - 1032 = 1 with writing still allowed, which shows that the new day counts from its own start value.

The day's start value and its day each exist twice, in `REINICIOS_24H` and `REINICIOS_24H_DIA` and at EEPROM addresses 20 and 22. The tests compare different subsets of these four. The threshold test checks address 20 alone, while the new-day test checks all of them line by line. A small helper, `espera_inicio`, compares all four with one start value and one day, so a review that updates one copy and forgets the other is caught wherever the helper is used. In the test where the total is below the day's start I also expect writing to be allowed, because its difference becomes 0 and a difference of 30 already allows it.

The new-day text is now needed in two tests, so it becomes the constant `kNuevoDia`, with the same characters in the same order. Keeping a second copy of a string with fourteen tabs and escaped bytes would invite a mismatch.

The count of starts has two untested edges. From 255 the total must become 256, which moves a carry into the high byte, and the printed line must read 256 / 30 (12). From 65529 it must become 65530 and leave the start value at 30, because the firmware's constant describes the limit as the value above which counters are stored as 0. Today the test writes 65530 by hand and sees the total and address 20 become 0, which would also pass if the wrap came one start too early.

The last step of that test can then go on from the 65530 that the firmware itself has stored, and its two checks for 0 stay as they are. The expectations about the stored permission surviving a refusal, and about 65530 being kept, rest on the comments in the firmware's headers, so the first run of these tests should confirm them. The firmware itself needs no change for this work.

@@ -18,6 +18,10 @@
 // appears for 31 and not for 30.
 const std::string kProhibida = "==> Prohibida la escritura en SD por N\xEF\xBF\xBD resets 24 superado:";
 
+// What the first review of a new day prints, from its header on.
+const std::string kNuevoDia = "\r\n==> Revision resets 24h: \r\n" + std::string(14, '\t') +
+                              "==> Nuevo d\xEF\xBF\xBD" "a: Resets 24h: Inicializacion.\r\n";
+
 // Reads the simulated EEPROM as a big-endian 16-bit value, high byte at `dir`, low byte at `dir +
 // 1`; bytes 0x00 0x82 read as 130.
 uint16_t campo16(const sim::test::Harness& h, size_t dir) {
@@ -28,6 +32,14 @@
 void pon16(sim::test::Harness& h, size_t dir, uint16_t valor) {
     h.eeprom.data()[dir] = uint8_t(valor >> 8);
     h.eeprom.data()[dir + 1] = uint8_t(valor & 0xFF);
+}
+
+// Expects the day's start value and its day to be the given ones, both in RAM and in the EEPROM.
+void espera_inicio(const sim::test::Harness& h, uint16_t inicio_dia, uint8_t dia) {
+    EXPECT_EQ(REINICIOS_24H, inicio_dia);
+    EXPECT_EQ(campo16(h, 20), inicio_dia);
+    EXPECT_EQ(REINICIOS_24H_DIA, dia);
+    EXPECT_EQ(h.eeprom.data()[22], dia);
 }
 
 // Starts Serial1, Wire and timer TC0 inside the harness before calling the firmware function, then
@@ -43,8 +55,19 @@
     });
 }
 
+// Reviews the counts as they stand, left by the test or by earlier starts and reviews; returns
+// what this review alone prints, because the console is cleared first.
+std::string revisar(sim::test::Harness& h) {
+    h.console.clear();
+    // Raises the request flag; the check two lines below expects the review itself to clear it.
+    cRevision_Resets_24h = 1;
+    en_placa(h, Revision_Resets_24h);
+    EXPECT_EQ(cRevision_Resets_24h, 0);
+    return h.console.text();
+}
+
 // A review with the given stored total, day's start value and day (RAM copies alike) on
-// day 12 of year 24 unless the test changed the clock; returns the console text.
+// day 12 of year 24 unless the test changed the clock; returns the text of that review.
 std::string revision(sim::test::Harness& h, uint16_t total, uint16_t inicio_dia, uint8_t dia, uint8_t permiso = 1) {
     // The stored total and the day's start value go to EEPROM addresses 17 and 20, and the start
     // value also to REINICIOS_24H, so the card copy and the RAM copy agree.
@@ -52,11 +75,7 @@
     pon16(h, 20, REINICIOS_24H = inicio_dia);
     h.eeprom.data()[22] = REINICIOS_24H_DIA = dia;
     CTE_PERMITIR_ESCRITURA_SD_EEPROM = permiso;
-    // Raises the request flag; the check two lines below expects the review itself to clear it.
-    cRevision_Resets_24h = 1;
-    en_placa(h, Revision_Resets_24h);
-    EXPECT_EQ(cRevision_Resets_24h, 0);
-    return h.console.text();
+    return revisar(h);
 }
 
 struct Revision : ::testing::Test {
@@ -79,7 +98,7 @@
     con = revision(h, 131, 100, 12);
     EXPECT_NE(con.find(kDiferencia + "131 - 100 = 31\r\n" + kProhibida + "31\r\n"), std::string::npos);
     EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 0);
-    EXPECT_EQ(campo16(h, 20), 100);
+    espera_inicio(h, 100, 12);
 }
 
 // A total (5) below the day's start (200) prints "Igualamos." and moves the start down to the
@@ -87,8 +106,8 @@
 TEST_F(Revision, TotalMenorQueElInicioDelDiaIguala) {
     std::string con = revision(h, 5, 200, 12);
     EXPECT_NE(con.find("Igualamos." + kDiferencia + "5 - 5 = 0\r\n"), std::string::npos);
-    EXPECT_EQ(REINICIOS_24H, 5);
-    EXPECT_EQ(campo16(h, 20), 5);
+    EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 1);
+    espera_inicio(h, 5, 12);
 }
 
 // The stored day is 11 and the clock says 12, so this is a new day: the start of day becomes the
@@ -96,14 +115,9 @@
 TEST_F(Revision, NuevoDiaRestauraElPermisoYRebasa) {
     CONT_TRAMAS_GPS = 1;
     std::string con = revision(h, 140, 100, 11);
-    EXPECT_NE(con.find("\r\n==> Revision resets 24h: \r\n" + std::string(14, '\t') +
-                       "==> Nuevo d\xEF\xBF\xBD" "a: Resets 24h: Inicializacion.\r\n"),
-              std::string::npos);
+    EXPECT_NE(con.find(kNuevoDia), std::string::npos);
     EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 1);
-    EXPECT_EQ(REINICIOS_24H_DIA, 12);
-    EXPECT_EQ(h.eeprom.data()[22], 12);
-    EXPECT_EQ(REINICIOS_24H, 140);
-    EXPECT_EQ(campo16(h, 20), 140);
+    espera_inicio(h, 140, 12);
     EXPECT_EQ(CONT_TRAMAS_GPS, 2);
 }
 
@@ -111,13 +125,46 @@
 // header and changes no value.
 TEST_F(Revision, SinFechaOSinPermisoGuardadoNoCambiaNada) {
     EXPECT_EQ(revision(h, 500, 100, 12, 0), "\r\n==> Revision resets 24h: \r\n\r\n");
-    h.console.clear();
+    EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 0);
+    espera_inicio(h, 100, 12);
     cano_utc = 0;
     EXPECT_EQ(revision(h, 500, 100, 3), "\r\n==> Revision resets 24h: \r\n\r\n");
     EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 0);
     EXPECT_EQ(REINICIOS_24H, 100);
     EXPECT_EQ(REINICIOS_24H_DIA, 3);
     EXPECT_EQ(campo16(h, 20), 100);
+}
+
+// Starts and reviews in turn on the same stored counts, which need both EEPROM bytes. With the
+// 31st restart of day 12 writing is refused, and with the 32nd it stays refused; the first review
+// of day 13 allows it again and counts that day from the total it finds.
+TEST_F(Revision, LaProhibicionDuraHastaElDiaSiguiente) {
+    std::string con = revision(h, 1030, 1000, 12);
+    EXPECT_NE(con.find(kDiferencia + "1030 - 1000 = 30\r\n"), std::string::npos);
+    EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 1);
+
+    en_placa(h, Actualizar_Numero_Reinicios);
+    con = revisar(h);
+    EXPECT_NE(con.find(kDiferencia + "1031 - 1000 = 31\r\n" + kProhibida + "31\r\n"), std::string::npos);
+    EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 0);
+    en_placa(h, Actualizar_Numero_Reinicios);
+    con = revisar(h);
+    EXPECT_NE(con.find(kDiferencia + "1032 - 1000 = 32\r\n"), std::string::npos);
+    EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 0);
+    espera_inicio(h, 1000, 12);
+
+    cdia_utc = 13;
+    CONT_TRAMAS_GPS = 1;
+    con = revisar(h);
+    EXPECT_NE(con.find(kNuevoDia), std::string::npos);
+    EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 1);
+    espera_inicio(h, 1032, 13);
+
+    en_placa(h, Actualizar_Numero_Reinicios);
+    con = revisar(h);
+    EXPECT_NE(con.find(kDiferencia + "1033 - 1032 = 1\r\n"), std::string::npos);
+    EXPECT_EQ(con.find(kProhibida), std::string::npos);
+    EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 1);
 }
 
 // Each call adds one to the total at address 17 and prints total / day start (day). From 65530 the
@@ -130,7 +177,16 @@
     en_placa(h, Actualizar_Numero_Reinicios);
     EXPECT_EQ(campo16(h, 17), 42);
     EXPECT_NE(h.console.text().find("n\xEF\xBF\xBD reinicios = 42 / 30 (12)\r\n"), std::string::npos);
-    pon16(h, 17, 65530);
+    // 255 + 1 carries into the high byte of the total.
+    pon16(h, 17, 255);
+    en_placa(h, Actualizar_Numero_Reinicios);
+    EXPECT_EQ(campo16(h, 17), 256);
+    EXPECT_NE(h.console.text().find("reinicios = 256 / 30 (12)\r\n"), std::string::npos);
+    // 65530 itself is still stored and leaves the day's start value alone; the next start clears both.
+    pon16(h, 17, 65529);
+    en_placa(h, Actualizar_Numero_Reinicios);
+    EXPECT_EQ(campo16(h, 17), 65530);
+    EXPECT_EQ(campo16(h, 20), 30);
     en_placa(h, Actualizar_Numero_Reinicios);
     EXPECT_EQ(campo16(h, 17), 0);
     EXPECT_EQ(campo16(h, 20), 0);
